CReportLines::Replace works out the same line ends in two ways. Text put at the very end of the report takes its own branch, with its own update of both buffers and its own return, while any other place goes through the general splice. The loop that cuts the new text into lines also has to treat the last line specially. Simplify Replace so that one set of steps covers both an append and an edit elsewhere. The resulting text, line ends and returned position must stay as they are, and an append must still cost only its new lines.

Replace keeps two things in step: the UTF-8 bytes in m_text and the end offset of each line in m_lineEnds. Today it turns the new text into bytes and a list of ends, and then chooses between two routes. If from lies on the last line and at the last byte, it appends the bytes, drops the last end and appends the new ones. Otherwise it splices the bytes, shifts the ends after line to.nLine, removes the ends of the whole range and puts the new ends in their place. Both routes finish with the same call to PosAfter.

The cause of the duplication is how the end of the last new line is treated. That line joins whatever followed to on its old line, so the present code measures those bytes as nTailBytes and adds them to the last end inside the splitting loop. This is why the loop needs an exit in the middle and two different append calls. It is also why the range whose ends are removed has to include line to.nLine itself.

That end does not need to be computed at all. Before the change, line to.nLine ends at the byte offset of to plus the tail. Afterwards the last new line ends at nByteFrom plus the new bytes plus the same tail. The difference is the number of new bytes minus the number of bytes replaced, which is exactly nShift. So the end of line to.nLine moves just as the ends after it do, and the shift loop can start at to.nLine instead of one line later. Only the line breaks in the new text bring ends that are really new.

With that in place, the splitting step becomes plain. QStringView::split on the line break keeps empty parts by default, so it gives one part for a text without breaks, even an empty one, and a last empty part for a text that ends with a break. Each part is encoded, and its end is recorded as nByteFrom plus the bytes so far. The last recorded end is then dropped, because the shifted end of line to.nLine takes its role. The list always holds at least one entry, so removeLast is safe.

Take a report of "a" and "b", which is stored as "ab" with ends 1 and 2, and put "x\ny" in place of the break, from {0, 1} to {1, 0}. Both byte offsets are 1. The present code finds one tail byte, builds ends 2 and 4, removes both old ends and inserts these two. The new code records 2 and 3, drops the 3, shifts the second old end from 2 to 4 and replaces only the first old end by 2. The ends are 2 and 4 either way, over the bytes "axyb".

Now put "c\nd" at the end of the same report, at {1, 1}. The present code takes the append branch, drops the 2 and appends 3 and 4, so the ends are 1, 3 and 4. In the new code nByteFrom is 2 and nothing is replaced, so nShift is 2. The last end goes from 2 to 4, no end is removed, and 3 is inserted before it. The result is again 1, 3 and 4, without asking where the text goes.

The present append condition checks the line as well as the byte because empty lines at the end share one byte offset. The general route never needed that check. If the ends are 1, 1 and 1 and "b" goes into line 1, the shift starts at line 1 and gives 1, 2 and 2, which is right. One route therefore also removes a condition that would be easy to get wrong later.

Cost is the reason to be careful about dropping the branch, because the report view writes its lines by calling Replace at End(), and a report can hold a million of them. For an append, the shift loop runs once, the removal has a count of zero, and the insertion moves a single end. Replacing zero bytes at the end of a QByteArray should amount to an insertion at the end that grows the buffer as appending does, but this is worth confirming against the Qt version in use. The split adds a short-lived list of views, one per new line, which is small next to the encoding. I keep the test for a zero nShift, so that an edit of equal length does not walk the rest of the report.

I considered keeping the branch and only moving the splitting into a helper. That would shorten the function, but the two ways of updating m_lineEnds would remain, and so would the tail arithmetic. Building on the shift removes the cause instead. The comment at the top of the file describes how Replace treats the ends, so it has to say that shifting now begins at the last line touched.

Callers should notice nothing: the signature stays, and the returned position still comes from PosAfter with the same arguments. Tests should compare lines and text after an append with and without breaks, an insertion into an empty line before the last one, a replacement that spans several lines, a pure deletion across a break, and a line with characters such as "é", where columns and bytes differ. Appending after each of these is also useful, since a wrong end for the last line would show up there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the report as UTF-8 bytes in one buffer plus the end offset of each line, converting
- * UTF-16 columns to byte offsets only when asked. Replace splices the bytes and rewrites the end
- * offsets of the lines it touches, shifting those after it; Line and Text decode only the lines
- * they are asked for.
+ * UTF-16 columns to byte offsets only when asked. Replace splices the bytes, adds an end offset
+ * for each new line break and shifts the ends from the last line it touches on; Line and Text
+ * decode only the lines they are asked for.
  */
 #include "app/pages/report_lines.h"
 
@@ -45,48 +45,33 @@
 
 ReportPos CReportLines::Replace(ReportPos from, ReportPos to, QStringView text) {
     const qsizetype nByteFrom = ByteOffset(from);
-    const qsizetype nByteTo = ByteOffset(to);
-    // The bytes of line to.nLine after `to`, which are kept and join the last new line.
-    const qsizetype nTailBytes = m_lineEnds.at(to.nLine) - nByteTo;
+    const qsizetype nOldBytes = ByteOffset(to) - nByteFrom;
 
-    // The new lines' bytes, without their breaks, and where each of them ends.
+    // The new lines' bytes, without their breaks, and where each of them ends. For "x\ny" put at
+    // byte 10, the bytes are "xy" and the ends are 11 and 12.
     QByteArray bytes;
     QList<qsizetype> newEnds;
-    qsizetype nEnd = nByteFrom;
-    // For "x\ny" put at byte 10 with 4 tail bytes, the new ends are 11 and 16, and the bytes are
-    // "xy".
-    for (qsizetype nStart = 0;;) {
-        qsizetype nBreak = text.indexOf(u'\n', nStart);
-        const QByteArray line =
-            text.sliced(nStart, (nBreak < 0 ? text.size() : nBreak) - nStart).toUtf8();
-        bytes += line;
-        nEnd += line.size();
-        if (nBreak < 0) {
-            newEnds.append(nEnd + nTailBytes);
-            break;
-        }
-        newEnds.append(nEnd);
-        nStart = nBreak + 1;
+    const QList<QStringView> newLines = text.split(u'\n');
+    for (const QStringView line : newLines) {
+        bytes += line.toUtf8();
+        newEnds.append(nByteFrom + bytes.size());
     }
+    // The last new line goes on with what followed `to`, so the end of line to.nLine, shifted
+    // below, serves for it: only the line breaks bring new ends.
+    newEnds.removeLast();
 
-    if (from.nLine == LineCount() - 1 && nByteFrom == m_text.size()) {
-        // The run's lines arrive at the end: both buffers grow in place, as appending lets them.
-        // Only at the last line: empty lines after a place end at the same byte.
-        m_text.append(bytes);
-        m_lineEnds.removeLast();
-        m_lineEnds.append(newEnds);
-        return PosAfter(from, text);
-    }
-    m_text.replace(nByteFrom, nByteTo - nByteFrom, bytes);
-    const qsizetype nShift = bytes.size() - (nByteTo - nByteFrom);
+    m_text.replace(nByteFrom, nOldBytes, bytes);
+    const qsizetype nShift = bytes.size() - nOldBytes;
     if (nShift != 0) {
-        // Lines after the replaced range move by the change in length.
-        for (qsizetype nLine = to.nLine + 1; nLine < m_lineEnds.size(); ++nLine) {
+        // Line to.nLine keeps its bytes after `to`, so its end moves by the change in length, as
+        // the ends after it do. At the end of the text it is the only one to move.
+        for (qsizetype nLine = to.nLine; nLine < m_lineEnds.size(); ++nLine) {
             m_lineEnds[nLine] += nShift;
         }
     }
-    // The ends of lines from..to give way to the new lines' ends, in the same place.
-    m_lineEnds.remove(from.nLine, to.nLine - from.nLine + 1);
+    // The ends from line from.nLine up to, but not including, line to.nLine belong to the breaks
+    // taken out; they give way to the new ends, in the same place.
+    m_lineEnds.remove(from.nLine, to.nLine - from.nLine);
     m_lineEnds.insert(from.nLine, newEnds.size(), 0);
     std::copy(newEnds.cbegin(), newEnds.cend(), m_lineEnds.begin() + from.nLine);
     return PosAfter(from, text);
